Two pairs of steps in the audio output are kept together only by hand. Mixer calls made while sounds may be playing need the device lock taken just before them, and adding a play or stop record needs the list trimmed to `kMaxRecords` just after. Each call site spells both steps out, so a new one can easily drop half and introduce a data race or an unbounded list. Please state each pairing once and have the present call sites rely on it. Playback, volume, pause, recorded entries and the public interface must stay as they are.

The device side of this class shares one `Mixer` with SDL's audio thread, and `Device::Hold` is the guard that keeps that thread out. The guard knows only the device id. It has no connection to the mixer it protects, so `SetMasterVolume`, `SetPaused`, `ActiveVoices`, `Start`, `Silence` and `StillPlaying` each write `auto hold = device_->Lock();` and then reach for `device_->mixer` separately. `ConvertedFor` does the same with a `Hold` built directly from `id`.

The weakness is that nothing in the expression `device_->mixer.Stop(...)` shows whether the lock is held. If somebody adds a mixer call and forgets the line above it, the code compiles and usually works, because the race only matters when the callback runs at that moment. The unused-looking `hold` variable also needs a scope of its own in `SetPaused` and `Start`, and in `Start` that forces `h` to be declared empty first and assigned inside the block.

The recorder side has the same shape. `Start` and `Stop` both push an `AudioRecord` and then test `records_.size() > kMaxRecords` to drop the oldest entry. The limit is a property of the list, yet each writer has to remember it. I treat both as one problem, since in each case an operation has a companion step that is left to the call site.

For the mixer I replace `Hold` with `LockedMixer`, a guard that locks in its constructor, unlocks in its destructor and offers the mixer through `operator->`. `Device::Locked()` returns one. A single call then reads `device_->Locked()->SetMaster(master_)`, and the temporary lives until the end of that full expression, so the lock covers the whole mixer call and is released at the semicolon. Returning it by value works with the copy constructor deleted, just as `Lock()` already returns a non-copyable `Hold`.

I considered a `Device` method taking a lambda to run under the lock. It would work, but most of these sites make exactly one call, and a lambda would add more text than the two lines it replaces. Forwarding methods on `Device` for each mixer operation would also hide the lock, but they would copy a good part of the `Mixer` interface. The arrow keeps the mixer's own names at the call site and needs nothing new when another mixer method is wanted.

`Silence` is the one place that makes several calls, and it should not lock and unlock once per voice. There I keep a named guard, `auto mixer = device_->Locked();`, outside the loop. With two voices, the present code takes the lock once, calls `Stop` twice and releases the lock once, and the new code does exactly the same. The audio thread therefore still cannot mix a block in which only one of the two has been stopped.

`SetPaused` needs care over order. Today the inner block releases the hold before `Wake()` runs. With `device_->Locked()->SetPaused(paused);` as a statement of its own, the temporary is gone at its end, so the release still comes first. The lock is recursive, as the present comment says, so a call made while the output is resting takes a second level and gives it back. Suppose the resting hold is at level one and `SetPaused(false)` arrives after a pause: the level goes to two, returns to one, and then `Wake()` is called, under both the old and the new lines.

In `ConvertedFor` there is one small difference. At present the hold lasts until the end of the enclosing block, so `clips.erase(it)` also runs under it. With `Locked()->StopData(c.pcm.data());` the lock ends before the erase. That is safe, because `StopData` ends every voice playing from that buffer while the audio thread is out, and the thread reads sample data only through its voices. The map itself is not the mixer's business. The benefit is that freeing the old buffer no longer delays the audio thread.

In `Start`, the handle can become a `const Mixer::Handle` initialised directly from the call. The comment about the voice being whole before the audio thread sees it stays, because it remains the reason for the lock. The arguments are the same: the converted data, its frame count, its channels, `scale` and `loop`. The check on `h.voice < 0` follows unchanged. `ActiveVoices` still returns 0 and `StillPlaying` still returns false without a device, and neither builds a guard in that case, because the conditional operator and `&&` skip the second operand.

For the records I add a file-local function, `AddRecord`, which takes the deque and the new record, appends it and drops the front entry when the size exceeds `AudioOutput::kMaxRecords`. A private member function would be the obvious alternative, but it would have to be declared in the header, and this cleanup does not justify touching that. `kMaxRecords` is public and `AudioRecord` is a plain struct at namespace scope, so a free function can use both. Take a list that already holds 256 entries, the value of `kMaxRecords`. A further `Stop` makes it 257, the comparison is true, the oldest goes and 256 remain, today and afterwards. With 255 entries, the new one brings it to 256, the comparison is false and nothing is dropped.

I leave `mixer` as an ordinary member of `Device`. The code that sets it up before the callback starts probably reaches it without the lock, and rightly so. `LockedMixer` therefore makes the correct form the shortest one, but it does not forbid the other. `Locked()` is not const, unlike `Lock()`, yet the const functions `ActiveVoices` and `StillPlaying` can still call it, since a const `unique_ptr` gives access to a non-const object.

No caller should notice any of this, so the existing checks on `ActiveVoices` and `ConvertedClips` in the audio tests are the first thing to run. Two cases deserve pinning if they are not covered already. One records more than `kMaxRecords` plays and stops mixed together and expects `TakeRecorded` to return exactly the newest `kMaxRecords` in order. The other replaces a clip's sample buffer while it plays, starts it again, and expects one active voice and one converted clip, which exercises the shorter lock in `ConvertedFor`.

@@ -54,15 +54,21 @@
     SDL_AudioDeviceID id = 0;
     SDL_AudioSpec have{};
 
-    // Holds the audio thread out while the voices change (recursive: the resting hold is the same lock).
-    struct Hold {
-        explicit Hold(SDL_AudioDeviceID d) : id(d) { SDL_LockAudioDevice(id); }
-        ~Hold() { SDL_UnlockAudioDevice(id); }
-        Hold(const Hold&) = delete;
-        Hold& operator=(const Hold&) = delete;
-        SDL_AudioDeviceID id;
+    // The mixer, with the audio thread held out for as long as this lives: a temporary covers one
+    // statement, a named one its scope (recursive: the resting hold is the same lock).
+    class LockedMixer {
+      public:
+        explicit LockedMixer(Device& d) : id_(d.id), mixer_(d.mixer) { SDL_LockAudioDevice(id_); }
+        ~LockedMixer() { SDL_UnlockAudioDevice(id_); }
+        LockedMixer(const LockedMixer&) = delete;
+        LockedMixer& operator=(const LockedMixer&) = delete;
+        Mixer* operator->() const { return &mixer_; }
+
+      private:
+        SDL_AudioDeviceID id_;
+        Mixer& mixer_;
     };
-    Hold Lock() const { return Hold(id); }
+    LockedMixer Locked() { return LockedMixer(*this); }
 
     // Converted once per clip; converted again only if the clip's buffer was replaced. Null when it cannot
     // be converted.
@@ -73,8 +79,7 @@
             if (c.data == clip.samples.data() && c.size == clip.samples.size() &&
                 c.clipChannels == clip.channels)
                 return c.channels ? &c : nullptr;
-            Hold hold(id);  // the old buffer may be playing
-            mixer.StopData(c.pcm.data());
+            Locked()->StopData(c.pcm.data());  // the old buffer may be playing
             clips.erase(it);
         }
         Converted& c =
@@ -225,19 +230,14 @@
 
 void AudioOutput::SetMasterVolume(float volume) {
     master_ = ClampUnit(volume);
-    if (!device_) return;
-    auto hold = device_->Lock();
-    device_->mixer.SetMaster(master_);
+    if (device_) device_->Locked()->SetMaster(master_);
 }
 
 void AudioOutput::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
     if (!device_) return;
-    {
-        auto hold = device_->Lock();
-        device_->mixer.SetPaused(paused);
-    }
+    device_->Locked()->SetPaused(paused);
     if (!paused) Wake();
 }
 
@@ -284,20 +284,27 @@
 }
 
 int AudioOutput::ActiveVoices() const {
-    if (!device_) return 0;
-    auto hold = device_->Lock();
-    return device_->mixer.Active();
+    return device_ ? device_->Locked()->Active() : 0;
 }
 
 size_t AudioOutput::ConvertedClips() const {
     return device_ ? device_->clips.size() : 0;
 }
+
+namespace {
+
+// Keeps only the newest kMaxRecords.
+void AddRecord(std::deque<AudioRecord>& records, AudioRecord record) {
+    records.push_back(std::move(record));
+    if (records.size() > AudioOutput::kMaxRecords) records.pop_front();
+}
+
+}  // namespace
 
 AudioOutput::Voice AudioOutput::Start(const AudioClip& clip, float volumeScale, bool loop, const char* kind) {
     const float scale = ClampUnit(volumeScale);
     if (backend_ == Backend::Recorder) {
-        records_.push_back({clip.name, kind, scale * master_, paused_});
-        if (records_.size() > kMaxRecords) records_.pop_front();
+        AddRecord(records_, {clip.name, kind, scale * master_, paused_});
         return {};
     }
     FinishOpening(false);
@@ -309,13 +316,9 @@
     }
     const Device::Converted* c = device_->ConvertedFor(clip);
     if (!c) return {};
-    Mixer::Handle h;
-    {
-        // The voice is whole (data, volume, loop) before the audio thread can see it.
-        auto hold = device_->Lock();
-        h = device_->mixer.Start(c->pcm.data(), c->pcm.size() / static_cast<size_t>(c->channels), c->channels,
-                                 scale, loop);
-    }
+    // The voice is whole (data, volume, loop) before the audio thread can see it.
+    const Mixer::Handle h = device_->Locked()->Start(
+        c->pcm.data(), c->pcm.size() / static_cast<size_t>(c->channels), c->channels, scale, loop);
     if (h.voice < 0) {
         Log::Warn(Format("cannot play clip \"%s\"", clip.name.c_str()));
         return {};
@@ -327,8 +330,7 @@
 
 void AudioOutput::Stop(const std::string& clipName, std::span<const Voice> voices) {
     if (backend_ == Backend::Recorder) {
-        records_.push_back({clipName, "stop", master_, paused_});
-        if (records_.size() > kMaxRecords) records_.pop_front();
+        AddRecord(records_, {clipName, "stop", master_, paused_});
         return;
     }
     Silence(voices);
@@ -336,14 +338,12 @@
 
 void AudioOutput::Silence(std::span<const Voice> voices) {
     if (!device_) return;
-    auto hold = device_->Lock();
-    for (const Voice& v : voices) device_->mixer.Stop({v.channel, v.serial});
+    auto mixer = device_->Locked();
+    for (const Voice& v : voices) mixer->Stop({v.channel, v.serial});
 }
 
 bool AudioOutput::StillPlaying(const Voice& v) const {
-    if (!device_) return false;
-    auto hold = device_->Lock();
-    return device_->mixer.Playing({v.channel, v.serial});
+    return device_ && device_->Locked()->Playing({v.channel, v.serial});
 }
 
 }  // namespace plat
